When the firmware correlation table comes out missing or has entries with empty names, nothing says why. A failed record fetch, a failed allocation and an inventory record that no correlation record matches all pass silently. Let a user set the environment variable ZUL_FWTABLE_DEBUG to get these facts on stderr while the table is built. Without the variable, output and results must stay as they are.

The Records constructor compares the result of getSmbiosRecordsByType with 0 and then drops it. On any other result it sets count_ to 0, so a failed fetch looks the same as a type that has no records. In getFwTable, a failed calloc returns without a word. An inventory record whose devHandle matches no correlation record still gets its entry, with empty names and a location of 0. The table loader calls a build function that returns void, so it cannot pass on a reason either.

I want to report at the points where these facts are known. The constructor is the right place for fetches, because one message there covers every record type and still has both the raw result and the count before the count is cleared. Printing the count before that reset is deliberate: a non-zero count next to a failing result is a useful hint. The alternative is a separate message at each place where getFwTable gives up, but that would repeat the same facts and still lose the result code.

The messages have to be opt-in. This code is part of a library used by tools, and a machine without these OEM records is probably quite normal, so an unconditional message would be noise there. An environment variable needs no change to the C interface. I treat an empty value as unset, so clearing the variable in a shell line also turns the messages off. They go to stderr, so that they do not mix with what a tool prints on standard output.

For the join, I count the matching correlation records per entry and print one line when the search for that entry is finished. Take the first inventory record with devHandle 0x0031 and no match. Today the entry is silently left with empty names. With the variable set, the line reads "fwtable: entry 1: device handle 0x0031, correlation records 0, location 00:00.0". If two records match, the count is 2, which matters because the inner loop does not stop at a match and the later names overwrite the earlier ones. A location of 00:00.0 beside a count of 1 suggests that no slot or onboard device was found, although it could also be a genuine address, so I print the value and leave the interpretation to the reader. For a fetch of type 203 that returns -1 with a count of 0, the line is "fwtable: type 203 records: result -1, count 0".

The table contents and the order of the joins do not change, since the counter feeds only the message. A test should build a table with the variable unset and check that stderr stays empty, then set it and check the fetch lines and the entry line for both a matched and an unmatched handle. It should also compare the two tables, which must be equal. The allocation failure is hard to provoke, so I would check that message by reading the code.

@@ -18,6 +18,13 @@
 // found nothing to join.
 ZUL_FW_TBL *pZulFwTable = nullptr;
 int zulFwCount = 0;
+
+// Diagnostics of the table build go to stderr, and only when the environment variable
+// ZUL_FWTABLE_DEBUG has a value: missing OEM records are no error, so the tools stay quiet.
+bool tracing() {
+    const char *value = std::getenv("ZUL_FWTABLE_DEBUG");
+    return value != nullptr && *value != '\0';
+}
 
 // One fetched array of decoded records, released on every path.
 template <typename Record> class Records {
@@ -26,7 +33,13 @@
     // block as it comes. A failed fetch leaves an empty object rather than an error.
     explicit Records(int type) {
         unsigned char *block = nullptr;
-        if (getSmbiosRecordsByType(type, &block, &count_) == 0) {
+        const int result = getSmbiosRecordsByType(type, &block, &count_);
+        // Traced before a failure clears the count, so that the message shows what came back.
+        if (tracing()) {
+            std::fprintf(stderr, "fwtable: type %d records: result %d, count %d\n", type, result,
+                         count_);
+        }
+        if (result == 0) {
             data_.reset(reinterpret_cast<Record *>(block));
         } else {
             count_ = 0;
@@ -116,19 +129,33 @@
     // empty names and a location of 0, and still counts.
     auto *table = static_cast<ZUL_FW_TBL *>(
         std::calloc(static_cast<std::size_t>(inventory.size()), sizeof(ZUL_FW_TBL)));
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        if (tracing()) {
+            std::fprintf(stderr, "fwtable: no memory for %d entries\n", inventory.size());
+        }
+        return;
+    }
 
     int i = 0;
     for (const auto &fw : inventory) {
         ZUL_FW_TBL &entry = table[i++];
         copy_field(entry.fwPackageVerStr, fw.fwPackageVerStr);
+        int matches = 0; // for the trace only
         for (const auto &cor : correlation) {
             // The search does not stop at a match, so if several correlation records share the
             // handle, the names of the last one stay.
             if (cor.Header.wHandle != fw.devHandle) continue;
+            ++matches;
             copy_field(entry.Name, cor.Name);
             copy_field(entry.uefiLoc, cor.uefiLoc);
             locate(entry, cor.devHandle, slots, onboard);
+        }
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "fwtable: entry %d: device handle 0x%04x, correlation records %d, "
+                         "location %02x:%02x.%x\n",
+                         i, fw.devHandle, matches, entry.busNumber, entry.deviceNumber,
+                         entry.functionNumber);
         }
     }
     *pFwTable = table;
